The cable catalog is trusted exactly as typed. A row with numbers missing at the end still compiles and gets zeros for them, so a real cable can silently look almost lossless. One row too few leaves an entry without a name, and an impedance or velocity factor typed on the wrong scale, a repeated name or loss terms that add up to a negative loss also go unnoticed. Such mistakes in the built-in table should stop the build and point to the offending rule. The present entries, their order and the lists in the form must stay as they are.

The catalog is a `std::array<CableEntry, kCableCount>` filled by aggregate initialisation, and nothing looks at its content. The comments state what the table must satisfy, such as the order and the scale of the integers, but only the person typing a row enforces them. The values then go straight into impedance, velocity factor and loss calculations, where a wrong number still produces a believable result. I want the rules that can be stated about a single row, and about the names together, to be checked before the program exists.

Aggregate initialisation causes the two worst cases. If a row has fewer initialisers than `CableEntry` has members, the remaining members become zero, and the code is still valid C++. If the table has fewer rows than `kCableCount`, the missing rows at the end are value-initialised, so their `name` is a null pointer. Too many rows or too many values in a row already fail to compile, so only the short side is open. Some compilers warn about missing fields, but a warning is not something I want this table to depend on.

Take a row typed as `{"Sample 5", 500, 870, 264359}`. Under the present lines it compiles with `K1` and `K2` equal to 0, so `fillCatalogLists` puts "0" into both of those lists and the cable has a constant loss at every frequency. Under the new lines `lossComplete` sees that the name does not contain "lossless" and that `K2` is 0, so it returns false and the build stops. The check looks at `K2` because it is the last member: whichever value is left out of a row, the later ones move up and the zero ends up there.

The ideal lines are the legitimate exception, since their three coefficients are really 0. Their names already say "lossless", so I use that word as the condition and require all three coefficients to be 0 when it is present. The alternative is a flag in `CableEntry`, but that struct belongs to the header and a new member would affect every user of it for the sake of two rows. Because the name now carries meaning for the check, a comment beside those two rows has to say so, or a later rename would be puzzling.

The second example is a scale slip. `Z` is stored in tenths of an ohm and `VF` in thousandths, so it is easy to type 87 where 870 is meant. Today 87 is accepted, the `VF` list shows "87", and the scaled velocity factor is 0.087. With the new range of 500 to 1000 for `VF`, `lineDataInRange` rejects it. The range for `Z` is 100 to 10000, that is 10 to 1000 ohm, so a 50 ohm cable typed as 50 fails as well. A simple test for positive values would let both mistakes through.

The loss needs more care because negative terms are legitimate. The comment above the table says that negative K terms are kept and that `matchedLoss` sums them with their signs, so rejecting a negative coefficient would be wrong. What must not be negative is the sum, because a passive line cannot amplify. With `K0` 102065, `K1` -71020 and `K2` 2545, the sum is 33590 at 1 MHz, which looks harmless, but at 4 MHz it is 102065 - 142040 + 10180 = -29795. The new lines evaluate the sum at several frequencies and catch this.

`std::sqrt` is not usable in a constant expression in this version of the language, so I choose frequencies whose roots are whole numbers: with root r, the sum is K0 + K1·r + K2·r². The loop runs over r from 1 while r² does not exceed `kCableDataMaxMhz`, which is 150, so it covers 1, 4, 9 and so on up to 144 MHz. The arithmetic is exact in `std::int64_t`. I start at 1 MHz deliberately, because a row with a negative `K0` can dip below zero close to 0 MHz without being a typing mistake.

Names matter because the lookup compares the text of Combo2 with them and takes the matching position as the index. Two equal names cannot be told apart by that text, so one of the two rows would be unreachable or selected by accident. `firstRepeatedName` compares every pair, which is 73 · 72 / 2 = 2628 comparisons and cheap enough for the compiler. A leading or trailing space is rejected too, since nobody sees it in the list but an exact match fails on it.

I considered checking at run time inside `fillCatalogLists`. That would find the mistake only when the form is built, it would need a way to report an error to an operator who can do nothing about it, and it would come too late for code that reads `kCatalog` without filling the lists. A unit test would be better, but it still allows a wrong table to be built and shipped if nobody runs it. `static_assert` fits best, because the whole table consists of literals and the person who made the mistake sees it at once.

For this the definition of `kCatalog` has to become `constexpr`, since a `const` `std::array` cannot be read in a constant expression. The header declares it `extern const`, and that declaration is included before the definition, so the type agrees and the external linkage remains. Other files keep using the same object through the same declaration. Nothing changes at run time: no value, name or position is touched.

A failing assertion should help to find the row among 73. A message in this version of C++ must be a fixed literal, so it cannot contain the row number. I therefore let the helpers return the index of the first row that breaks the rule, or `kCableCount` when none does, and compare the result with `kCableCount`. Most compilers print both sides of a failed comparison, so the index normally appears in the diagnostic. `nameOf` turns a null name into an empty text, so that a missing row produces the message about names and not an obscure error about a non-constant expression.

These checks have limits that I accept. Two swapped digits in a coefficient can still give a plausible positive loss, and a velocity factor of 780 in place of 870 lies within the range. The user's own cables do not pass through here either, because they are not part of `kCatalog`. The limits for `Z` and `VF` are plausibility bounds and may need widening for an unusual line, so they are named constants with a comment beside them.

The assertions are their own test for the present table, which has to satisfy all five of them for the file to compile. A run-time test can usefully pin that `fillCatalogLists` still gives every list `kCableCount` items in table order. Anyone reviewing this can try the failing side by hand: drop the last number of a row, drop a whole row, repeat a name, or divide a `VF` by ten, and see that each attempt stops with the message of the matching rule.

@@ -3,22 +3,88 @@
  * form's lists. fillCatalogLists walks the table once and turns each entry's name and stored
  * integers into text, so item i of every list describes catalog entry i. The lookup in cable.cpp
  * matches Combo2's text against these names and then reads kCatalog by that index, so the table's
- * order and the lists' order must stay the same.
+ * order and the lists' order must stay the same. The static_asserts after the table check each row
+ * while compiling, so a row typed short, on the wrong scale or under a repeated name stops the build.
  */
 #include "line/catalog.h"
 #include "line/line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace line {
+
+// The rules of the table, evaluated by the static_asserts that follow it.
+namespace {
+
+// Plausible limits of the stored integers: 10 to 1000 ohm, and half to the full speed of light. They
+// are narrow enough to catch a value typed unscaled, such as a Z of 50 or a VF of 87.
+constexpr std::int32_t kMinZ = 100, kMaxZ = 10000;
+constexpr std::int32_t kMinVF = 500, kMaxVF = 1000;
+
+// The row's name; empty for a row the table leaves out, whose pointer is null.
+constexpr std::string_view nameOf(const CableEntry& c) {
+    return c.name ? std::string_view(c.name) : std::string_view();
+}
+
+// The lookup matches names exactly, so a space at either end would be an invisible difference.
+constexpr bool nameUsable(const CableEntry& c) {
+    const std::string_view n = nameOf(c);
+    return !n.empty() && n.front() != ' ' && n.back() != ' ';
+}
+
+constexpr bool lineDataInRange(const CableEntry& c) {
+    return c.Z >= kMinZ && c.Z <= kMaxZ && c.VF >= kMinVF && c.VF <= kMaxVF;
+}
+
+// A row with too few numbers compiles and ends in zeros, so a K2 of 0 is the sign of a missing value.
+// Only a row that calls itself lossless has no loss, and then all three terms are 0.
+constexpr bool lossComplete(const CableEntry& c) {
+    if (nameOf(c).find("lossless") != std::string_view::npos)
+        return c.K0 == 0 && c.K1 == 0 && c.K2 == 0;
+    return c.K2 != 0;
+}
+
+// Single terms may be negative, their sum may not. It is taken at 1, 4, 9 ... MHz, up to the end of
+// the cable data, where the root of the frequency is the whole number `root`.
+constexpr bool lossNotNegative(const CableEntry& c) {
+    constexpr auto maxMhz = static_cast<std::int64_t>(kCableDataMaxMhz);
+    for (std::int64_t root = 1; root * root <= maxMhz; ++root)
+        if (c.K0 + c.K1 * root + c.K2 * root * root < 0)
+            return false;
+    return true;
+}
+
+// The index of the first row for which `holds` is false; kCableCount when there is none.
+template <class Check>
+constexpr int firstFailing(const std::array<CableEntry, kCableCount>& rows, Check holds) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!holds(rows[i]))
+            return static_cast<int>(i);
+    return kCableCount;
+}
+
+// The index of the first row whose name an earlier row already has; kCableCount when there is none.
+constexpr int firstRepeatedName(const std::array<CableEntry, kCableCount>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (nameOf(rows[i]) == nameOf(rows[j]))
+                return static_cast<int>(i);
+    return kCableCount;
+}
+
+} // namespace
 
 // A row's position is its catalog index: FindCable stores it in IND, and cableLine and
 // catalogCoefficients read by it. User cables follow at kCableCount, so inserting a row shifts
 // every later row and every user cable by one. Values stay unscaled: for Z 500 and VF 870,
 // cableLine yields 50.0 ohm and 0.870. Negative K terms are kept, and matchedLoss sums them with
-// their signs.
-const std::array<CableEntry, kCableCount> kCatalog = {{
+// their signs. The table is constexpr so that the checks below can read it; the header's extern
+// declaration keeps it one object for the whole program.
+constexpr std::array<CableEntry, kCableCount> kCatalog = {{
     {"Messi e Paoloni Pota-Flex 6", 500, 870, 264359, 156934, 6047},
     {"Messi e Paoloni Pota-Flex 7", 500, 830, 147468, 126285, 3575},
     {"Messi e Paoloni Airborne 10", 500, 870, 102065, 71020, 2545},
@@ -34,6 +100,7 @@
     {"Messi e Paoloni Hyperflex 5 Crystal", 500, 870, 264359, 156934, 6047},
     {"Messi e Paoloni Ultraflex 10", 500, 830, 159456, 71882, 3104},
     {"Messi e Paoloni Ultraflex 7", 500, 830, 147468, 126285, 3575},
+    // The word "lossless" in the name is what allows a row to have no loss (see lossComplete).
     {"50 ohm ideal lossless line", 500, 670, 0, 0, 0},
     {"75 ohm ideal lossless line", 750, 670, 0, 0, 0},
     {"RG-58 (generic)", 500, 660, 82122, 406968, 6640},
@@ -94,11 +161,23 @@
     {"Aircell 7", 500, 850, 105257, 166646, 479},
 }};
 
+// Each helper gives the index of the first row that breaks its rule, and most compilers print that
+// index when the comparison fails.
+static_assert(firstFailing(kCatalog, nameUsable) == kCableCount,
+              "catalog: a row is missing, or its name is empty or has a space at an end");
+static_assert(firstRepeatedName(kCatalog) == kCableCount, "catalog: two rows have the same name");
+static_assert(firstFailing(kCatalog, lineDataInRange) == kCableCount,
+              "catalog: Z (ohm x 10) or VF (x 1000) is out of range");
+static_assert(firstFailing(kCatalog, lossComplete) == kCableCount,
+              "catalog: a loss coefficient is missing, or a lossless line has one");
+static_assert(firstFailing(kCatalog, lossNotNegative) == kCableCount,
+              "catalog: the loss coefficients add up to a negative loss");
+
 // Every list item is the raw integer, not the scaled value: a Z of 500 shows as "500" and a K1 of
 // 156934 as "156934".
 void fillCatalogLists(ui::Form& f) {
     // The six vectors are parallel and are filled in a single pass, so they always have the same
-    // length and order.
+    // length and order. No name is null here: the checks on the table refuse a row without one.
     std::vector<std::string> names, z, vf, k0, k1, k2;
     for (const CableEntry& c : kCatalog) {
         names.emplace_back(c.name);
@@ -110,7 +189,8 @@
     }
     // Combo2 receives the catalog's names only, with no user cables after them. installUserCables
     // rebuilds the list as catalog plus user cables, so it has to run after this call for user
-    // cables to appear and for their indices, starting at kCableCount, to match.
+    // cables to appear and for their indices, starting at kCableCount, to match. No two catalog names
+    // are equal, so each of these items stands for one catalog index.
     f.setItems("Combo2", std::move(names));
     // The Z, VF, K0, K1 and K2 lists get exactly one item per catalog entry, in the same order as
     // Combo2's first kCableCount items.
